read_stored_fields and read_node_fields compare each property they pass with the asked-for keys one after another. That suits a scan wanting a few values, but a request for many dozens of keys costs roughly the number of properties times the number of keys, again for each record. NodeFieldReader has the same cost past 64 fields, where it hands over to read_node_fields. Wide requests should cost about one key lookup per property, without heap allocation per record. Values, Nulls for absent keys and keys asked for twice must come out as today, and small requests should keep their present path.

The walk in read_fields_at takes each entry's id and looks for it with a linear search: first starts at 0 and moves up while key_ids[first] differs from id. An id that the request does not hold is compared with all the wanted keys before skip_payload steps over its value. For two or three keys this is hard to beat. For a hundred keys it becomes the larger part of the work.

Take a request for the 100 ids 0 to 99 and a record whose entries carry those ids in the same order. The entry with id 0 needs one comparison and the one with id 99 needs 100, so the search alone makes 5,050 comparisons for this record. If the record also has an entry with id 300, that entry costs another 100 comparisons just to learn that nobody wants it. A scan repeats this for every node it reads, since the reading code in the executor calls read_node_fields once per record.

What is needed is a way from an id to its position in the request that does not pass over the request. I build a small index, KeyIndex, once per walk. It is a chained hash table over the request: heads_ holds the first place of each of 256 buckets, and next_ links places whose ids fall into the same bucket. The bucket is the id modulo 256. Name ids are dense positions in the graph's dictionary, so the plain remainder spreads them well and a stronger hash would buy nothing.

With that index, the example changes as follows. The ids 0 to 99 fall into 100 different buckets, so each of the 100 entries is found with one comparison, after 100 insertions to build the table. The entry with id 300 falls into bucket 44, where the only key is id 44. One comparison fails, the chain ends, first returns 0 and the payload is skipped.

Places are counted from 1 so that 0 can mean "none" in both arrays. This lets each place fit in a std::uint8_t, provided that an index covers at most 255 keys. The two arrays together then take 512 bytes, which are cheap to clear and sit on the stack. I prefer this to a std::vector or std::unordered_map, because either of those would allocate for every record of a scan. A thread-local buffer would avoid the allocation, but it would bring state that outlives the call, and nothing here needs that.

The limit of 255 must not become a limit on callers. read_wide_fields_at therefore cuts a longer request into parts of at most 255 keys and walks the property list once per part, starting again from the same position. A request for 300 keys becomes a part of 255 and a part of 45, so it takes two walks. Each entry then costs about two lookups instead of up to 300 comparisons, which is still a clear gain, and the code needs no second kind of table for very long requests.

A key that is asked for twice needs care, because every position asking for it must get the value. The index is filled from the last position down, and each new place goes to the front of its chain, so a chain runs in ascending order. In a request of 40 keys with id 7 at positions 2 and 39, first returns place 3 and after then returns place 40. The value is decoded into the first of these and copied to the second, and left goes down by two. If the two positions lie in different parts of a long request, each part decodes the value for itself, so no copying between parts is needed.

Ids can also share a bucket without being equal, for example 5 and 261. match_from compares the full id at every place of the chain, so such a pair costs one extra comparison and cannot give a wrong value. In the worst case, where all the ids of a part share one bucket, the lookup degrades to a search along one chain, which is no more comparisons than the linear search makes today. The comparison is between the 64-bit id read from the record and the 32-bit id of the request, exactly as in the present search, so an oversized id in a record still matches nothing.

The early stop stays as well. left starts at the number of keys in the part, and the loop ends once it reaches 0. For a request cut into parts, the walk for one part may end earlier than the walk for another, but no part whose keys are all present goes further than its own last key. Every element of out is set to Null before the first walk, so a key that the record lacks reads as Null without any further step.

Small requests should not pay for this. Clearing 512 bytes and filling the table is wasted work when three keys are wanted, so the index is used only above kWideRequest, which is 32. Up to and including 32 keys, the two public functions still call read_fields_at as before. I choose 32 as a cautious value from the sizes involved, not from a measurement, and the benchmarks that already call these two functions are the right place to tune it.

I keep the wide walk as a separate function rather than adding a branch to read_fields_at. That function is marked always_inline because it runs once per node of a scan, and an index inside it would put the 512 bytes into the stack frame of the narrow path too. read_wide_fields_at is marked noinline for the same reason. It decodes values through read_entry_value, so ints and strings keep their direct path and the values are still built in place.

NodeFieldReader::start gains from this without a change in its logic. For a record with too many fields to follow one by one, it calls read_node_fields and then marks everything as met. That happens past 64 keys, so such a request is always above the threshold of 32. I add a static_assert at that call, so that raising kWideRequest above 64 later does not silently send some of these requests back to the linear search. Readers with up to 64 fields do not take this call, and their step-by-step walk stays as it is.

Nothing changes for callers in signatures or results. The two functions still write key_ids.size() values to out, those values still borrow the record's bytes, and a record that ends inside an entry still reaches stored_record_broken through the same checks. The only new requirement is about 512 bytes of stack during a wide read. The one new include is the algorithm header, for std::min.

A test should compare wide reads with read_node_field, which answers for a single key and does not use the index. The sizes worth pinning are 32 and 33 keys around the threshold, and 255, 256 and 300 around the size of a part. Each request should mix present and absent keys and hold two ids that differ by 256. It should also repeat one key within a part and, in the 300-key case, repeat another across the boundary between the parts. Running the same requests through read_stored_fields covers the second entry point, and a reader started with more than 64 keys covers the third.

@@ -1,5 +1,6 @@
 #include "store/stored_fields.hpp"
 
+#include <algorithm>
 #include <new>
 #include <type_traits>
 
@@ -24,8 +25,52 @@
   pos += static_cast<std::size_t>(length);
 }
 
-// The fields of the property list starting at `pos` of `bytes`. Inlined
-// into its two callers: a node's fields are read once per node of a scan.
+// Requests of more keys than this are read through a KeyIndex; below it,
+// comparing the few keys in turn is cheaper than filling the index.
+constexpr std::size_t kWideRequest = 32;
+
+// The places of the keys in a request of up to kMaxKeys, found by id without
+// a pass over the request. A chained hash table in 512 bytes on the stack:
+// built anew for every record, it must not allocate. Key ids are dense, so
+// their low bits spread them well. Places count from 1; 0 is none.
+class KeyIndex {
+ public:
+  static constexpr std::size_t kMaxKeys = 255;
+
+  explicit KeyIndex(std::span<const std::uint32_t> key_ids) noexcept : key_ids_(key_ids) {
+    // From the last place down, so that every chain runs in ascending order.
+    for (std::size_t place = key_ids.size(); place > 0; --place) {
+      std::uint8_t& head = heads_[bucket(key_ids[place - 1])];
+      next_[place] = head;
+      head = static_cast<std::uint8_t>(place);
+    }
+  }
+
+  // The first place asking for `id`.
+  std::size_t first(std::uint64_t id) const noexcept { return match_from(heads_[bucket(id)], id); }
+  // The next place after `place` asking for `id`.
+  std::size_t after(std::size_t place, std::uint64_t id) const noexcept {
+    return match_from(next_[place], id);
+  }
+
+ private:
+  static constexpr std::size_t kBuckets = 256;
+  static std::size_t bucket(std::uint64_t id) noexcept {
+    return static_cast<std::size_t>(id % kBuckets);
+  }
+  std::size_t match_from(std::size_t place, std::uint64_t id) const noexcept {
+    while (place != 0 && key_ids_[place - 1] != id) place = next_[place];
+    return place;
+  }
+
+  std::span<const std::uint32_t> key_ids_;
+  std::uint8_t heads_[kBuckets] = {};
+  std::uint8_t next_[kMaxKeys + 1] = {};
+};
+
+// The fields of the property list starting at `pos` of `bytes`, for a
+// request of up to kWideRequest keys. Inlined into its two callers: a
+// node's fields are read once per node of a scan.
 [[gnu::always_inline]] inline void read_fields_at(std::span<const std::uint8_t> bytes,
                                                   std::size_t pos,
                                                   std::span<const std::uint32_t> key_ids,
@@ -42,6 +87,7 @@
     const std::uint64_t id = detail::read_varint(bytes, pos);
     if (pos >= bytes.size()) detail::stored_record_broken();
     const std::uint8_t tag = bytes[pos++];
+    // A search through the whole request: only few keys come this way.
     std::size_t first = 0;
     while (first < wanted && key_ids[first] != id) ++first;
     if (first == wanted) {
@@ -93,6 +139,40 @@
   }
 }
 
+// What read_fields_at does, for a request of more than kWideRequest keys:
+// one index lookup per entry instead of a search through the request. A
+// request too long for one index is read in parts, one walk for each. Not
+// inlined, to keep the index out of the stack frame of the narrow reads.
+[[gnu::noinline]] void read_wide_fields_at(std::span<const std::uint8_t> bytes, std::size_t start,
+                                           std::span<const std::uint32_t> key_ids, ValueRef* out) {
+  static_assert(std::is_trivially_destructible_v<ValueRef>);
+  for (std::size_t k = 0; k < key_ids.size(); ++k) new (&out[k]) ValueRef();
+  for (std::size_t from = 0; from < key_ids.size(); from += KeyIndex::kMaxKeys) {
+    const std::size_t wanted = std::min(KeyIndex::kMaxKeys, key_ids.size() - from);
+    const KeyIndex index(key_ids.subspan(from, wanted));
+    ValueRef* const part = out + from;
+    std::size_t pos = start;
+    const std::uint64_t count = detail::read_varint(bytes, pos);
+    std::size_t left = wanted;
+    for (std::uint64_t e = 0; e < count && left > 0; ++e) {
+      const std::uint64_t id = detail::read_varint(bytes, pos);
+      if (pos >= bytes.size()) detail::stored_record_broken();
+      const std::uint8_t tag = bytes[pos++];
+      const std::size_t first = index.first(id);
+      if (first == 0) {
+        skip_payload(bytes, tag, pos);
+        continue;
+      }
+      read_entry_value(bytes, tag, pos, &part[first - 1]);
+      --left;
+      for (std::size_t k = index.after(first, id); k != 0; k = index.after(k, id)) {
+        part[k - 1] = part[first - 1];
+        --left;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void read_node_field(std::span<const std::uint8_t> record, std::uint32_t key_id, ValueRef* out) {
@@ -122,6 +202,8 @@
     if (record.empty()) {
       for (std::size_t k = 0; k < key_ids.size(); ++k) new (&out[k]) ValueRef();
     } else {
+      // Past 64 keys the request is a wide one, read through the index.
+      static_assert(kWideRequest <= 64);
       read_node_fields(record, key_ids, out);
     }
     met_ = ~std::uint64_t{0};
@@ -181,6 +263,10 @@
 
 void read_stored_fields(const StoredProps& props, std::span<const std::uint32_t> key_ids,
                         ValueRef* out) {
+  if (key_ids.size() > kWideRequest) {
+    read_wide_fields_at(props.bytes(), 0, key_ids, out);
+    return;
+  }
   read_fields_at(props.bytes(), 0, key_ids, out);
 }
 
@@ -189,6 +275,10 @@
   std::size_t pos = 0;
   const std::uint64_t labels = detail::read_varint(record, pos);
   for (std::uint64_t i = 0; i < labels; ++i) detail::read_varint(record, pos);
+  if (key_ids.size() > kWideRequest) {
+    read_wide_fields_at(record, pos, key_ids, out);
+    return;
+  }
   read_fields_at(record, pos, key_ids, out);
 }
 
